When the deck manager's designer test fails, it does not say why. If the designer opens wrongly, report the card handed over, the name shown and whether the actions are visible. If the changed card is missing from the collection, report its name and the descriptions held under it.

Two checks in this test reduce several facts to one bool and lose them. In the designer's answer, `lockedForm` joins the visibility of `CardActionFrame` with a comparison of `CardText_0` against `*changed`. When it is false, nothing records which half failed or what name the form showed. After the change, the loop over `St().Collection` folds name and description into `kept`, and the message is a fixed sentence that names no card.

For the designer, I read the two facts into locals, compute `lockedForm` from them, and call `qWarning` when it is false. The designer closes a few lines later, so this is the natural moment to report what it showed. Carrying the values out of the lambda would need more captured variables for the same information. `lockedForm` is presumably verified once the windows have closed, so the warning only adds detail and does not replace that check. For the collection, I gather the description of each card whose name equals `changed` and put them in the `QVERIFY2` text, because the check itself is right there.

Suppose the designer is handed "Bogwarden" but shows an empty name with its actions hidden. At present `lockedForm` just becomes false. With the change, the log also says that the designer opened on "Bogwarden" shows "", its actions hidden. Suppose the collection still holds one "Bogwarden" described as "Old text.". At present the failure reads "the collection holds the changed card". With the change, it also names "Bogwarden" and lists "Old text.", which points to an edit that was not handed back. If no card has that name, the list reads "none", which points to a lost or renamed card.

The conditions for passing stay the same: `kept` still needs one card with both the name and the description, and several copies under one name are all listed. One small difference is that `CardText_0` is now read even when the actions are visible, which the warning needs. A passing run logs no warning.

@@ -96,9 +96,13 @@
         test::ClickButton(*manager, "Command3");  // "Change Card Image"
         designed = test::AnswerModalOf<CardEditWindow>([&](QWidget* designer) {
             *changed = St().CurrentCard.Name;
-            lockedForm = !Child<QWidget>(*designer, "CardActionFrame")->isVisible() &&
-                         Child<QLineEdit>(*designer, "CardText_0")->text() ==
-                             QString::fromStdString(*changed);
+            const bool actionsShown = Child<QWidget>(*designer, "CardActionFrame")->isVisible();
+            const QString shownName = Child<QLineEdit>(*designer, "CardText_0")->text();
+            lockedForm = !actionsShown && shownName == QString::fromStdString(*changed);
+            if (!lockedForm)
+                qWarning("the designer opened on \"%s\" shows \"%s\", its actions %s",
+                         changed->c_str(), qPrintable(shownName),
+                         actionsShown ? "visible" : "hidden");
             test::Retype(Child<QPlainTextEdit>(*designer, "DescText"), text);
             designer->close();
         });
@@ -138,9 +142,15 @@
     QVERIFY(!TheCardEditor());
     QCOMPARE(St().EditFromDeckManager, uint8_t{0});
     bool kept = false;
-    for (const Card& card : St().Collection)
-        kept |= card.Name == changed && card.Description == "A changed card.";
-    QVERIFY2(kept, "the collection holds the changed card");
+    std::string held;  // the descriptions under the changed card's name
+    for (const Card& card : St().Collection) {
+        if (card.Name != changed) continue;
+        kept |= card.Description == "A changed card.";
+        held += "\n  \"" + card.Description + "\"";
+    }
+    const std::string report = "the collection holds the changed card \"" + changed +
+                               "\"; descriptions under that name: " + (held.empty() ? "none" : held);
+    QVERIFY2(kept, report.c_str());
 }
 
 void DeckManagerDesignerTest::aDesignerHiddenDuringItsTestKeepsItsCardsThroughAChange() {
